In the separation tool, `run` does the whole job in one body: it reads the command line, resolves the paths, checks the input, creates the output files, runs the separation and commits the results. The check of the `--threads` value is split between a helper and its caller, the empty-path check is written out twice, and the 64-bit clamp of a frame count is repeated three times in `separate`. Please restructure this so that each step can be read and changed separately and each of these rules is stated once. Messages, exit codes, the order of the checks and the written stems must stay the same.

`run` currently holds every step of the tool in one scope. It declares `positional` and `numThreads`, loops over the arguments, turns two strings into `inputFile` and `folder`, opens and validates the input, creates the folder and the four stem files, calls `separate`, and then finishes and commits the files. Nothing here is wrong in its result. The difficulty is that the locals filled by the argument loop are still in scope when the output files are renamed, so a reader has to check which of them matter at each point.

The steps hand very little to each other. Argument parsing yields an input file, a folder and a thread count. Opening the input yields a reader and the number of frames the file really holds, which `ToolFiles::CheckedReader` already carries together. Creating the outputs yields the array of files. These three results are natural function boundaries, so I give each step its own function and leave `run` as the sequence that connects them.

Help is the one exit that is not an error. Today the help branch returns 0 directly from `run`, in the middle of the loop. In a separate `parseArguments` it needs another way to say that there is nothing more to do, so the function returns a `std::optional<Options>`, and `run` returns 0 when it is empty. I prefer that to a flag inside `Options`, because a flag would let a caller carry on with two unset `juce::File` members. The loop still handles arguments from left to right, so `--help --bogus` prints the help and exits with 0, while `--bogus --help` fails on the unknown option first.

The thread count is the clearest case of a rule split in two. `parseThreadCount` decides whether the text is acceptable and returns an optional, and its caller turns an empty result into the message. I let the function fail by itself and return a plain `int`. The caller then becomes a single assignment to `options.numThreads`, and the accepted range and the sentence that states it sit together.

Inside that function, text that is too long or not made of digits counts as 0, and 0 is already below the range, so one comparison covers every refusal. With `--threads 08`, the present code sees two digits, reads 8 and accepts it, and the new code does the same. With `--threads 065`, the three digits read as 65, which is above `maximumThreads`, and both versions refuse it with the text `065` quoted in the message.

The explicit `text.isEmpty()` test can go. When `--threads` is the last argument, the value is an empty string. `containsOnly` finds no disallowed character in it, `getIntValue` gives 0, and the range check refuses it. The message still ends in `not ""`, as it does now. A value such as `0064` is four characters long, so it is refused before and after, even though its number would be in range.

The two empty-path checks differ only in the words for the role, and both paths are then resolved against the current working directory in the same way. `resolvePath` takes the path and the role and does both. Today both emptiness checks come before either path is resolved. In the new order the input is resolved before the output is checked, but resolving only builds a `juce::File`, so the first failure a user sees is unchanged: the input path is reported first, then the output folder, and only then a missing input file.

In `separate`, the expression that clamps a 64-bit difference and narrows it to `int` occurs three times, for `available`, `skip` and `end`. The casts take up more room than the quantities being compared. `limitFrames` takes the difference and an `int` limit and keeps the casts in one place. The narrowing is safe because the result never exceeds a limit that is itself an `int`.

A worked example at 44100 Hz, where the engine's latency is 3072 frames, with an input of 5000 frames: when `produced` is 2048, `skip` is 1024 and `end` is 1024, so the block is passed over. When `produced` is 3072, `skip` is 0 and `end` is 1024, so the whole block is written. When `produced` is 7168, `end` is 3072 + 5000 - 7168 = 904, and the last 904 frames are written. The old expressions and `limitFrames` give these same numbers. On the input side, with `consumed` at 4096 and `needed` at 1024, `available` is 904, and once `consumed` has passed 5000 it is 0, so the engine gets only zeros.

Opening the input moves into `openInput`, which returns the `CheckedReader`. The local `opened` can no longer be `const`, because the struct holds a `std::unique_ptr` and has to be movable on return. The raw `stream` pointer in the struct points at an object owned by the reader, so moving the struct does not invalidate it.

One lifetime does change: the `juce::AudioFormatManager` is now destroyed when `openInput` returns, while the reader lives on. A JUCE reader belongs to its caller and owns its stream, and as far as I know it keeps no reference to the format that created it. `WavOutputFile` already relies on the same arrangement for writing, since its `juce::WavAudioFormat` is a local of the constructor and the writer outlives it. I am therefore comfortable with this, but a run over a file longer than one block is worth making as confirmation.

`createStemFiles` keeps the rule that the outputs are created before any separation starts, so that an unwritable folder fails early. If the third file cannot be created, the exception destroys the local array, and the destructor of each `WavOutputFile` already made removes its temporary file. In `run`, the files are declared after the input and so are destroyed before it, as today. I name the array type `StemFiles`, because it would otherwise be spelled out in full in both `separate` and the new function.

I leave two things as they are. The two loops that finish and then commit the files stay separate in `run`, because all four stems must be complete before any of them replaces an earlier result, and merging the loops would break that. I also do not turn the steps into a class: the only state they share is what the functions return, and the tool runs once from top to bottom.

Tests should pin the behaviour seen from outside. For `--threads`, the useful values are 1, 64, `08`, 0, 65, `0064`, `abc` and a missing value, with the exact message for the refused ones. Then come an empty input path, an empty output path and both empty at once, where the input must be the one reported, and `--help` before and after a bad option. For the audio, an input of 5000 frames at 44100 Hz should give four stems of exactly 5000 frames, which covers the partial last block, and the samples should match those written before the restructuring.

@@ -41,9 +41,18 @@
     tavrin::StemsInstance* instance = nullptr;
 };
 
+// One file for each stem, in the order of stemNames.
+using StemFiles = std::array<std::unique_ptr<ToolFiles::WavOutputFile>, numStems>;
+
+// A number of frames brought into the range of 0 to limit.
+int limitFrames (juce::int64 frames, int limit)
+{
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) limit, frames);
+}
+
 // Separates the first `length` frames of the reader, writing each stem to its file as it comes: the
 // engine's output, from its latency on, is the input's stems.
-void separate (juce::AudioFormatReader& reader, juce::int64 length, int numThreads, std::array<std::unique_ptr<ToolFiles::WavOutputFile>, numStems>& files)
+void separate (juce::AudioFormatReader& reader, juce::int64 length, int numThreads, StemFiles& files)
 {
     const auto numChannels = (int) reader.numChannels;
     Handle handle;
@@ -67,7 +76,7 @@
 
         // Zeros past the end flush the last samples out.
         in.clear();
-        const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) needed, length - consumed);
+        const auto available = limitFrames (length - consumed, needed);
 
         if (available > 0 && ! reader.read (&in, 0, available, consumed, true, true))
             fail ("cannot read the input at frame " + juce::String (consumed));
@@ -79,8 +88,8 @@
         consumed += needed;
 
         // What precedes the latency comes before the input; what follows the input's end is dropped.
-        const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockSize, latency - produced);
-        const auto end = (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockSize, latency + length - produced);
+        const auto skip = limitFrames (latency - produced, (int) blockSize);
+        const auto end = limitFrames (latency + length - produced, (int) blockSize);
 
         if (end <= skip)
             continue;
@@ -98,20 +107,41 @@
     }
 }
 
-// A whole number of 1 to maximumThreads, written in digits, or nothing.
-std::optional<int> parseThreadCount (const juce::String& text)
-{
-    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
-        return {};
-
-    const auto value = text.getIntValue();
-    return value >= 1 && value <= maximumThreads ? std::optional<int> (value) : std::nullopt;
-}
-
-int run (int argc, char* argv[])
+// What the command line asks for.
+struct Options
+{
+    juce::File inputFile, folder;
+    int numThreads = 1;
+};
+
+// The value of --threads: a whole number of 1 to maximumThreads, written in digits.
+int parseThreadCount (const juce::String& text)
+{
+    // Anything else counts as 0, which is out of range, as an empty text is.
+    const auto isShortNumber = text.length() <= 3 && text.containsOnly ("0123456789");
+    const auto value = isShortNumber ? text.getIntValue() : 0;
+
+    if (value < 1 || value > maximumThreads)
+        fail ("--threads needs a whole number of 1 to " + juce::String (maximumThreads) + ", not \"" + text + "\"");
+
+    return value;
+}
+
+// The file or folder of a path given on the command line; `role` names it in the message.
+juce::File resolvePath (const juce::String& path, const juce::String& role)
+{
+    // An empty path would name the current folder.
+    if (path.isEmpty())
+        fail (role + " is an empty path");
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Reads the command line. Nothing is returned when it asks for the help, which is then printed.
+std::optional<Options> parseArguments (int argc, char* argv[])
 {
     juce::StringArray positional;
-    int numThreads = 1;
+    Options options;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -123,18 +153,12 @@
                          "Separates the input into vocals, bass, drums and other with the shipped model and writes\n"
                          "OUTPUT_FOLDER/<stem>.wav (32-bit float, aligned with the input, as long as it).\n"
                          "--threads N sets the inference threads, 1 to 64 (1 when not given).\n";
-            return 0;
+            return {};
         }
 
         if (arg == "--threads")
         {
-            const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
-            const auto count = parseThreadCount (value);
-
-            if (! count.has_value())
-                fail ("--threads needs a whole number of 1 to " + juce::String (maximumThreads) + ", not \"" + value + "\"");
-
-            numThreads = *count;
+            options.numThreads = parseThreadCount (i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String());
         }
         else if (arg.startsWith ("--"))
         {
@@ -149,22 +173,21 @@
     if (positional.size() != 2)
         fail (usage);
 
-    // An empty path would name the current folder.
-    if (positional[0].isEmpty())
-        fail ("the input file is an empty path");
-
-    if (positional[1].isEmpty())
-        fail ("the output folder is an empty path");
-
-    const auto inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
-
+    options.inputFile = resolvePath (positional[0], "the input file");
+    options.folder = resolvePath (positional[1], "the output folder");
+    return options;
+}
+
+// Opens the input and refuses what the engine cannot separate. A truncated file is taken as far as it
+// goes, with a warning.
+ToolFiles::CheckedReader openInput (const juce::File& inputFile)
+{
     if (! inputFile.existsAsFile())
         fail ("no input file " + inputFile.getFullPathName());
 
     juce::AudioFormatManager formats;
     formats.registerFormat (new juce::WavAudioFormat(), true);
-    const auto opened = ToolFiles::openChecked (formats, inputFile);
+    auto opened = ToolFiles::openChecked (formats, inputFile);
 
     if (opened.reader == nullptr)
         fail ("cannot read " + inputFile.getFullPathName() + ": " + ToolFiles::describeUnreadable (inputFile, false));
@@ -185,17 +208,39 @@
 
     ToolFiles::checkLevels (reader, length, (int) reader.numChannels, inputFile);
 
-    // The folder and the files first: a run that cannot write should not separate a whole song first.
+    return opened;
+}
+
+// Creates the folder, if need be, and begins the file of each stem in it.
+StemFiles createStemFiles (const juce::File& folder, double sampleRate, int numChannels)
+{
     if (! ToolFiles::createFolder (folder))
         fail ("cannot create " + folder.getFullPathName());
 
-    std::array<std::unique_ptr<ToolFiles::WavOutputFile>, numStems> files;
+    StemFiles files;
 
     for (int s = 0; s < numStems; ++s)
         files[(size_t) s] = std::make_unique<ToolFiles::WavOutputFile> (folder.getChildFile (juce::String (stemNames[s]) + ".wav"),
-                                                                         reader.sampleRate, (int) reader.numChannels);
-
-    separate (reader, length, numThreads, files);
+                                                                         sampleRate, numChannels);
+
+    return files;
+}
+
+int run (int argc, char* argv[])
+{
+    const auto options = parseArguments (argc, argv);
+
+    // The help was asked for and is printed.
+    if (! options.has_value())
+        return 0;
+
+    const auto input = openInput (options->inputFile);
+    auto& reader = *input.reader;
+
+    // The folder and the files first: a run that cannot write should not separate a whole song first.
+    auto files = createStemFiles (options->folder, reader.sampleRate, (int) reader.numChannels);
+
+    separate (reader, input.framesPresent, options->numThreads, files);
 
     // All four complete before any replaces an earlier result.
     for (auto& file : files)
